The expansion tests treat the repeats the service makes of its own more loosely than the server's events. Marked repeats have only their texts and console lines checked: their journal rows and delivery keys go untested. An escalation is meant for the users of one named group, yet no case names such a group, so an escalation sent to the wrong people would pass. Please cover escalations to a group that does not list the alarm and to one that does, on mail and SMS, and hold marked repeats to the same row and key checks as ordinary events.

The marker test builds its event by hand in the loop: id 17, state 1, an activation time ten seconds before NOW, then marker, marker_ref and origin_group from the case. It expands the event on both channels and compares steps_of with the expected strings. That pins down the texts and the console lines, but the rows of the same Expansion are never looked at, and neither are the keys of its deliveries.

The larger gap is in the fields that the loop does not set. _alarm_tag has a target_group, which defaults to -1 and then means the groups that list the alarm, as always. For an escalation it names the one group whose users get it. The MARKER_ESCALATED cases set origin_group, which only supplies the name in the text, and leave target_group at -1. So these cases check the wording of an escalation while routing it like an ordinary event.

Take the case with marker_ref 15 and origin 1. Under the present lines its target_group is -1 and its level is 0, and the expected sends go to Anna and Bob in group 2. If the expansion ignored target_group completely, this case would still pass. The fault would then be a real one: the people who did not acknowledge get the alarm again, and the group that should step in hears nothing.

I therefore want a test of its own for the target group. Group 1, named Operators, and group 2 both list alarm 17, while group 3 has users and no alarm ids. An unmarked activation comes first as a control and is expected at Anna and Bob in group 1 and at Dana in group 2. This shows that the two listing groups are reachable, so their absence from the escalations means something.

The first escalation targets group 3 at level 1 with marker_ref 15. On mail I expect Anna with "eskalovano: nepotvrzeno 15 minut (Operators): Porucha cerpadla 3" and Cyril with the English wording, both in group 3, and nobody from group 1 or 2. Because group 3 does not list the alarm, an expansion that still filtered by alarm_ids would produce no such send and the case would fail.

Anna is in group 1 as well as group 3 on purpose. She is told as an operator first, and the escalation has to reach her again as a member of group 3. The duplicate rule for addresses works within one expansion, and the escalation is an expansion of its own, so her send and her row must both carry group 3.

Group 3 also has one user who is unreachable on each channel: Eve has no mail address and Cyril has no number. The rows for them are the suppressed ones that ordinary events already get, with the reasons "user has no mail address" and "user has no number". An operator who reads the journal after an unanswered escalation needs exactly these rows, so I compare the complete row list and not just the queued ones.

The second escalation targets group 2 at level 2 with marker_ref 30. Group 2 does list the alarm, and so does group 1, so this case catches the opposite mistake, where the target is merely added to the listing groups. Only Dana may get it. repeat_no gives 200001 for level 1 and 200002 for level 2, whereas the existing escalated cases, with level 0, give 200000, so setting the level makes the events realistic too.

For SMS there is a question about the console. The existing expectations have a FOUND line for each group that lists the alarm, but whether that line also appears for a target group that does not list it is not something I can derive from the documented fields. I do not want to fix a guess in a test, so the new cases compare only the sends, through a small helper that filters the output of steps_of. The exact comparison of all steps stays where it is in the marker test.

The key check in the first test recomputes klic_doruceni for every step with posli set. I move it into expect_keys so that the marker cases and the escalations can use it as well. The helper also collects the keys of the rows in state DORUCENI_QUEUED and requires them to equal the keys of the sends, in the same order. The journal finds the outcome of an attempt by the delivery it was given, so a queued row under another key would probably stay open after the message had gone out.

I leave suppressed rows out of that key comparison. They have no send to compare with, and in a too old event the same address is recorded more than once, so what key each of those rows carries is a question that I do not want to answer by assumption. For the old and unlisted cases both key lists are simply empty, and the comparison holds without a special case.

In the marker test the additional rows are easy to derive from the sends that are already expected. Both users of group 2 have a mail address and a number, so each marker must give "sms +1|2|Anna|queued|" and "sms +2|2|Bob|queued|", and the corresponding two rows on mail. This applies to MARKER_NONE as well as to the two markers for a failed channel, because the existing expectations already show a send for each user in all of them.

The marker test writes out the same event a second time for the long message, and the new test would make that a third and a fourth time. A function marked, which takes the id, the marker, its number and the origin group, keeps them identical. It leaves target_group and level alone, because only the escalation cases need those and they read better when set in sight. For the long message the values stay the same, MARKER_ESCALATED with 15 and group 1, so the checks on its cut text test what they tested before.

An alternative would be to give the existing marker table a target column. I decide against it, because that table has one pair of recipients for all markers and its value lies in comparing the wording side by side. Different recipients per case would need their own sends and rows and would blur that. The service itself needs no change: I expect these cases to hold, since they follow from what _alarm_tag documents about target_group, and they are there to keep it so.

@@ -1,6 +1,7 @@
 // An event's expansion into deliveries, on both channels: the console lines,
 // the deliveries and the journal's rows in the order mail and SMS have
-// always made them.
+// always made them; and the repeats the service makes of its own, with their
+// markers and the one group an escalation goes to.
 #include "notifier/deliveries.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,42 @@
         v.push_back(r.d.channel + " " + r.d.recipient + "|" + std::to_string(r.d.group) + "|" + r.d.user_name + "|" +
                     r.state + "|" + r.reason);
     return v;
+}
+
+// The sends of steps_of alone, for cases that are about who gets what and not about the console.
+std::vector<std::string> sends_of(const Expansion& x) {
+    std::vector<std::string> v;
+    for (const std::string& s : steps_of(x))
+        if (s.compare(0, 6, "send: ") == 0) v.push_back(s);
+    return v;
+}
+
+// An activation of alarm `id`, 10 s old, as the service repeats it with a marker: `ref` is the
+// marker's number, `origin` the group whose users were told first.
+_alarm_tag marked(int32_t id, int32_t marker, int64_t ref, int32_t origin) {
+    _alarm_tag e;
+    e.id = id;
+    e.stat = 1;
+    e.atm[0] = NOW - 10;
+    e.marker = marker;
+    e.marker_ref = ref;
+    e.origin_group = origin;
+    return e;
+}
+
+// Every send must carry the key that klic_doruceni derives from the event, the channel's name, the
+// recipient and the user name; and the queued rows must carry the keys of the sends, in their order,
+// or the journal could not match an outcome to its row.
+void expect_keys(const _alarm_tag& e, const DeliveryChannel& channel, const Expansion& x, const std::string& what) {
+    std::vector<std::string> sent, queued;
+    for (const Krok& k : x.steps) {
+        if (!k.posli) continue;
+        EXPECT_EQ(k.d.key, klic_doruceni(e, channel.name, k.d.recipient, k.d.user_name)) << what;
+        sent.push_back(k.d.key);
+    }
+    for (const NovaDelivery& r : x.rows)
+        if (std::string(r.state) == DORUCENI_QUEUED) queued.push_back(r.d.key);
+    EXPECT_EQ(queued, sent) << what;
 }
 
 TEST(ExpandEvent, BothChannelsKeepTheirLinesRowsAndOrder) {
@@ -128,12 +165,7 @@
         const Expansion x = expand_event(e, c.channel, NOW);
         EXPECT_EQ(steps_of(x), c.steps) << c.what;
         EXPECT_EQ(rows_of(x), c.rows) << c.what;
-        for (const Krok& k : x.steps) {
-            if (!k.posli) continue;
-            // Every send must carry the key that klic_doruceni derives from the event, the
-            // channel's name, the recipient and the user name.
-            EXPECT_EQ(k.d.key, klic_doruceni(e, c.channel.name, k.d.recipient, k.d.user_name)) << c.what;
-        }
+        expect_keys(e, c.channel, x, c.what);
     }
 }
 
@@ -195,13 +227,7 @@
          "mail could not be delivered: Pump 3 failure"},
     };
     for (const Case& c : cases) {
-        _alarm_tag e;
-        e.id = 17;
-        e.stat = 1;
-        e.atm[0] = NOW - 10;
-        e.marker = c.marker;
-        e.marker_ref = c.ref;
-        e.origin_group = c.origin;
+        const _alarm_tag e = marked(17, c.marker, c.ref, c.origin);
         // The same event goes through both channels: the SMS adds the FOUND line and the "(ACT) "
         // and " /ack:17" around the marked text, while mail sends the marked text alone.
         EXPECT_EQ(steps_of(expand_event(e, SMS_CHANNEL, NOW)),
@@ -213,6 +239,15 @@
                   (std::vector<std::string>{"send: a@x.test " + c.anna + " (Anna, group 2)",
                                             "send: b@x.test " + c.bob + " (Bob, group 2)"}))
             << c.marker;
+        // The journal gets a row for each of them, as for any event, under the key of its send.
+        const Expansion sms = expand_event(e, SMS_CHANNEL, NOW), mail = expand_event(e, MAIL_CHANNEL, NOW);
+        EXPECT_EQ(rows_of(sms), (std::vector<std::string>{"sms +1|2|Anna|queued|", "sms +2|2|Bob|queued|"}))
+            << c.marker;
+        EXPECT_EQ(rows_of(mail),
+                  (std::vector<std::string>{"mail a@x.test|2|Anna|queued|", "mail b@x.test|2|Bob|queued|"}))
+            << c.marker;
+        expect_keys(e, SMS_CHANNEL, sms, "sms, marker " + std::to_string(c.marker));
+        expect_keys(e, MAIL_CHANNEL, mail, "mail, marker " + std::to_string(c.marker));
     }
 
     // A long message gives way after the marker, on a character; the word,
@@ -221,13 +256,7 @@
     // 600 two-byte characters make 1200 bytes, so the message must be shortened.
     for (int i = 0; i < 600; i++) long_message += "\xC4\x8C";  // "C" with a caron, two bytes
     alarm_def_map[17].message = long_message;
-    _alarm_tag e;
-    e.id = 17;
-    e.stat = 1;
-    e.atm[0] = NOW - 10;
-    e.marker = MARKER_ESCALATED;
-    e.marker_ref = 15;
-    e.origin_group = 1;
+    const _alarm_tag e = marked(17, MARKER_ESCALATED, 15, 1);
     const Expansion x = expand_event(e, SMS_CHANNEL, NOW);
     ASSERT_EQ(x.steps.size(), 3u);
     // Step 0 is the FOUND line and step 1 the cs user, so step 2 is the user with the English
@@ -244,4 +273,64 @@
     EXPECT_TRUE(whole_utf8(text));
 }
 
+// An escalation goes to the users of its target group, whether that group
+// lists the alarm or not, and to nobody else.
+TEST(ExpandEvent, AnEscalationGoesToItsTargetGroupAlone) {
+    reset_state();
+    use_test_clock(NOW);
+    _alarm_def def;
+    def.id = 17;
+    def.message = "Pump 3 failure";
+    def.messageLangs = {{"cs", "Porucha cerpadla 3"}};
+    alarm_def_map[17] = def;
+    // Groups 1 and 2 list the alarm, group 3 does not. Anna is in group 1 and in group 3; in group 3
+    // Cyril has no number and Eve no mail address.
+    list_group[1].groupname = "Operators";
+    list_group[1].alarm_ids = {17};
+    list_group[1].users = {user("Anna", "a@x.test", "+1", "cs"), user("Bob", "b@x.test", "+2", "de")};
+    list_group[2].alarm_ids = {17};
+    list_group[2].users = {user("Dana", "d@x.test", "+4", "de")};
+    list_group[3].users = {user("Anna", "a@x.test", "+1", "cs"), user("Cyril", "c@x.test", "", "de"),
+                           user("Eve", "", "+5", "de")};
+
+    // Without a target the groups that list the alarm get it.
+    EXPECT_EQ(sends_of(expand_event(marked(17, MARKER_NONE, 0, -1), MAIL_CHANNEL, NOW)),
+              (std::vector<std::string>{"send: a@x.test Porucha cerpadla 3 (Anna, group 1)",
+                                        "send: b@x.test Pump 3 failure (Bob, group 1)",
+                                        "send: d@x.test Pump 3 failure (Dana, group 2)"}));
+
+    const std::string cs15 = "eskalovano: nepotvrzeno 15 minut (Operators): Porucha cerpadla 3";
+    const std::string en15 = "escalated: not acknowledged for 15 minutes (Operators): Pump 3 failure";
+    const std::string en30 = "escalated: not acknowledged for 30 minutes (Operators): Pump 3 failure";
+    struct Case {
+        const char* what;
+        const DeliveryChannel& channel;
+        int32_t target, level;
+        int64_t minutes;
+        std::vector<std::string> sends, rows;
+    } cases[] = {
+        {"mail to group 3", MAIL_CHANNEL, 3, 1, 15,
+         {"send: a@x.test " + cs15 + " (Anna, group 3)", "send: c@x.test " + en15 + " (Cyril, group 3)"},
+         {"mail a@x.test|3|Anna|queued|", "mail c@x.test|3|Cyril|queued|",
+          "mail |3|Eve|suppressed|user has no mail address"}},
+        {"sms to group 3", SMS_CHANNEL, 3, 1, 15,
+         {"send: +1 (ACT) " + cs15 + " /ack:17 (Anna, group 3)", "send: +5 (ACT) " + en15 + " /ack:17 (Eve, group 3)"},
+         {"sms +1|3|Anna|queued|", "sms |3|Cyril|suppressed|user has no number", "sms +5|3|Eve|queued|"}},
+        // Group 1 lists the alarm as group 2 does, but only group 2 is meant.
+        {"mail to group 2", MAIL_CHANNEL, 2, 2, 30,
+         {"send: d@x.test " + en30 + " (Dana, group 2)"}, {"mail d@x.test|2|Dana|queued|"}},
+        {"sms to group 2", SMS_CHANNEL, 2, 2, 30,
+         {"send: +4 (ACT) " + en30 + " /ack:17 (Dana, group 2)"}, {"sms +4|2|Dana|queued|"}},
+    };
+    for (const Case& c : cases) {
+        _alarm_tag e = marked(17, MARKER_ESCALATED, c.minutes, 1);
+        e.target_group = c.target;
+        e.level = c.level;
+        const Expansion x = expand_event(e, c.channel, NOW);
+        EXPECT_EQ(sends_of(x), c.sends) << c.what;
+        EXPECT_EQ(rows_of(x), c.rows) << c.what;
+        expect_keys(e, c.channel, x, c.what);
+    }
+}
+
 }  // namespace
